The whole-round tests start from the largest stored count, but not from the count just below it. Cover a round played from 2147483646 too, so that a limit applied one step too early shows up in the reported round numbers or in the save.

The test in WholeRoundAtTheLargestCount builds its RoundFixture from kMax, 2147483647, and expects the round events to read kMax three times and the save to hold the same count. That pins down only the case where the count is already at the limit and must not move. It says nothing about the round that brings the count to the limit. If the program held the count one step too early, a round from 2147483647 would still report and save 2147483647, so the present test would pass.

The count 2147483646 is the one that separates the two behaviours. GameController::roundNumber is documented as one more than the stored count, held at the largest int, and SaveController::AdvanceLevel as one more completed round that stays at the largest count. A round from 2147483646 should therefore start and complete as 2147483647 and save that count, and the next round should again be reported as 2147483647. With an early limit, the start and completion numbers or the save would stay at 2147483646 and the checks would fail.

Both starting counts lead to the same three round numbers and the same saved text, so I want one body of checks that takes the stored count, called from two short tests. A second full copy of the body would repeat every expectation and could drift from the first. Adding the count to the Variant list is not suitable, because that test works out its expected numbers by adding to the level, and that would overflow an int here. The existing test keeps its suite and test name, so anything that selects it by name still finds it.

The shared function returns void, so ASSERT_LT can still stop it when a round does not finish. Each test does nothing after the call, so an early return skips no further work. The comment on the three entries has to change as well: it says that adding one would overflow, which holds for 2147483647 but not for 2147483646, where the addition reaches the maximum exactly and only the next start is held there.

@@ -99,10 +99,11 @@
     EXPECT_NEAR(gemInRing.z, seatLocal.z, 1e-3f);
 }
 
-// The largest stored count neither wraps in the reports nor in the store.
-TEST(WholeRoundAtTheLargestCount, ReportsAndKeepsTheLargestRound) {
+// Plays one round from a stored count at or just below the largest int, and expects the reports and
+// the save to hold the largest int.
+static void expectLargestRound(int stored) {
     constexpr int kMax = 2147483647;
-    test::RoundFixture f(kMax, false);
+    test::RoundFixture f(stored, false);
     const int frames = f.playRounds(1, 60 * 300);
     ASSERT_LT(frames, 60 * 300) << "the round did not finish";
     f.world->tick(1.0f / 60);
@@ -110,11 +111,17 @@
     for (const AnalyticsEvent& e : f.analytics.events)
         if (e.type == AnalyticsEvent::Type::RoundStarted || e.type == AnalyticsEvent::Type::RoundComplete)
             rounds.push_back(e.number);
-    // The entries are start, completion and the next start. Adding one to the count would overflow
-    // an int, so all three stay at the maximum.
+    // The entries are start, completion and the next start. From kMax adding one would overflow an
+    // int, so all three stay there; from kMax - 1 the first two reach it and the next start stays.
     EXPECT_EQ(rounds, (std::vector<int>{kMax, kMax, kMax}));
     EXPECT_EQ(f.prefs.get("sv"), "{\"level\":2147483647}");
 }
+
+// The largest stored count neither wraps in the reports nor in the store.
+TEST(WholeRoundAtTheLargestCount, ReportsAndKeepsTheLargestRound) { expectLargestRound(2147483647); }
+
+// The count below it still takes its last step: the limit does not hold one round early.
+TEST(WholeRoundAtTheLargestCount, ReachesTheLargestRoundFromTheCountBelow) { expectLargestRound(2147483646); }
 
 INSTANTIATE_TEST_SUITE_P(AllVariants, WholeRound,
                          testing::Values(Variant{0, false}, Variant{1, false}, Variant{2, false}, Variant{3, false},
